The update tests hide four different failures (missing archive, corrupt archive, server dying mid-transfer, archive file that cannot be created) inside one looping test, told apart by a number. A taken port in the first case means the other three never run, and none can be run alone. Make each a test of its own with every present check kept, and have the missing and corrupt cases also confirm what the server answered. Stop a test when its archive or server setup fails. Also cover a good archive replacing a damaged one on the server: the next start should update and launch the product.

FailuresShowTheirBoxAndLeaveNoShortcut is one test that contains four. It walks a table of Case entries, and the field Kind, an int from 0 to 3, decides through a chain of conditions what is written into Root, whether the server gets a rate limit, and whether a killer thread runs. To learn what the third case does, I have to collect every line that mentions c.Kind == 2. The meaning of the numbers exists only in a comment beside the field and in the Name of each entry.

The structure also costs information when something breaks. ASSERT_TRUE(server.Running()) sits inside the loop, and a failed ASSERT_ returns from the whole test body. If the port is taken when the first entry, "missing", starts, then "corrupt", "server dies" and "cannot create" never run, and the report shows one failed test without saying that three situations went unexamined. Nor can I select only the mid-transfer case while working on it.

There is a related weakness in the way setup is called. MakeStoredArchive, MakeProductArchive and DamageInArchive are called as plain statements, and they probably contain ASSERT_ checks of their own. In googletest a fatal failure in a helper returns only from that helper, so the test would go on. A failed archive build would then be followed by a server start and a downloader run, and the report would fill up with complaints about boxes and products that have nothing to do with the cause.

I therefore give each of the four failures its own TEST_F on the existing UpdateEndToEnd fixture and move the shared checks into a helper, ExpectFailure. A value-parameterised test would also separate the cases in the report, but the setups differ in kind: one writes nothing, one writes a few bad bytes, one needs a rate and a thread, and one creates a directory. A parameter would bring back the same switch under another name. Four short bodies say directly what they arrange.

ExpectFailure takes the finished TDownloaderRun rather than starting the run itself. That matters for the dying server, where the killer thread has to be joined before the results are examined, as happens today. It keeps all the common checks: exit code 0, no product started, the expected box in Stderr, a single line of output, no shortcut, and whether something exists under kLocalName. The last one needs a parameter, because in the "cannot create" case the test itself puts a directory there and expects it to stay. The check that Product does not exist stays in the four tests, since the helper must also serve a run over an installed product.

The server moves into the fixture as a std::optional<TUpdateServer>, filled by StartServer. TUpdateServer inherits deleted copy operations from THostPeer, so it cannot be returned by value from a local variable and assigned, but emplace constructs it in place. emplace also destroys the previous server before it constructs the next one, which is what a second start on the same fixed port requires. Server is declared after Dir, so it is destroyed first and the process ends before its folder is removed.

StartServer also makes the diagnostics uniform. Three of the present starts print that the port is taken, while the tests with a plain ASSERT_TRUE(server.Running()) say only that the expression was false. With one helper they all give the same message. Because its ASSERT_TRUE would leave only the helper, each call goes through ASSERT_NO_FATAL_FAILURE, and so does every call that makes or damages an archive. This is where the silent continuation stops.

The box alone is a thin description of the missing case, because the same text is expected when the server dies. The test should also show that the server was asked and what it answered. The successful update already looks for the request line with FNM, XE3=1 and VER=600000 followed by status 200, so I turn that into ExpectRequest with the status as its argument and print the line when it does not match. The missing archive expects 404, which agrees with the 404 that the launch decision test looks for. The corrupt archive expects 200, since the bytes are delivered and only the installation fails. I make no such claim for "cannot create", because nothing tells me whether a request goes out before the file is opened.

As an example, suppose the port is taken. Today the loop stops at "missing" and produces one failure. With separate tests there are four failures, each naming the port. If the port is free and only the corrupt archive shows a wrong box, today the single test is red and the SCOPED_TRACE text has to be read to find the case. Afterwards CorruptArchiveShowsItsBox is red and the other three stay green.

The mid-transfer case keeps its numbers. It writes 6 << 20 bytes, which is 6291456, and serves them with --rate 1000000, probably bytes per second, so the full transfer would take about six seconds. The killer waits until a file of at least 1 << 20 bytes, or 1048576, has arrived, and then sends SIGKILL, which leaves ample time to hit the middle. Only the killer thread touches Server while the downloader runs, and the join comes before the checks.

The remaining gap is recovery. The damaged-archive test runs the downloader twice against the same bad archive and proves that the install does not change, but no test then puts a good archive on the server. That is the situation a user is in after a faulty upload has been corrected. The expectation rests on facts already established: after a failed run the install equals what it was before, and a good archive over such an install updates it.

The new test installs the old product, serves an archive with one damaged byte in the product, and checks the failure with ExpectFailure and a 200 answer. It then builds the same archive intact, starts a fresh server and runs again with the argument "d". Under the present checks that second half is never exercised. Under the new ones the product must report "d", the product file must equal KRV_UPDATE_PRODUCT, lib/Korvel.dll must change from "old library" to "new library", the archive must be in place and there must be exactly one shortcut. Restarting the server means the test does not depend on whether a running one notices a replaced file.

Three tests now need the same old install, so InstallOldProduct creates lib, copies KRV_OLD_PRODUCT and writes the old library. The damaged test still clears the folder for each of its two files. It now creates the folder, places the downloader and then calls the helper, which leaves the same files as before. I leave its loop alone, because both passes examine one behaviour with the same steps.

The separate tests start in fresh folders, because TTempDir makes a new one for each fixture object, so the cleanup between cases is no longer needed. They share the fixed port, as the other tests here already do, so the runner must already keep them from running in parallel. The name FailuresShowTheirBoxAndLeaveNoShortcut disappears, and any script that selects it by its full name would have to be checked. The suite name stays, so a selection by UpdateEndToEnd picks up all the new tests.

@@ -1,9 +1,10 @@
 // The test edition of KRVDownload (its update host on this build's reserved loopback port)
 // against krv-update-server, headless: success, missing and corrupt archives, damaged items over
-// an installed product, a running old product, a server that dies mid-transfer, and an archive
-// file that cannot be created. The same cases run under Wine with KRVDownload.exe against the
-// host's server.
+// an installed product and a good archive after a damaged one, a running old product, a server
+// that dies mid-transfer, and an archive file that cannot be created. The same cases run under
+// Wine with KRVDownload.exe against the host's server.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "UpdateTestUtil.h"
@@ -78,15 +79,41 @@
   // The product's shortcuts on the desktop.
   std::vector<std::string> Shortcuts() { return ProductShortcuts(Desktop); }
   TDownloaderRun Run(const std::vector<std::string>& args = {}) { return RunDownloader(Exe, Folder, Desktop, args); }
+  // The update server over Root, until the test ends or starts the next one. A failed ASSERT_
+  // leaves only the helper it is in: the tests call this one in ASSERT_NO_FATAL_FAILURE.
+  void StartServer(const std::vector<std::string>& extra = {}) {
+    Server.emplace(Root, KRV_TEST_EDITION_PORT, extra);
+    ASSERT_TRUE(Server->Running()) << "port " << KRV_TEST_EDITION_PORT << " is taken";
+  }
+  // The next request in the server's log asked for the archive and was answered with status.
+  void ExpectRequest(const std::string& status) {
+    const std::string line = Server->ReadLine(10000);
+    EXPECT_NE(line.find("FNM=" + kRemoteName + "&XE3=1&VER=600000 HTTP/1.1\" " + status), std::string::npos) << line;
+  }
+  // An old product with its library, to be updated.
+  void InstallOldProduct() {
+    fs::create_directories(Folder + "/lib");
+    fs::copy_file(KRV_OLD_PRODUCT, Product);
+    WriteFile(Folder + "/lib/Korvel.dll", "old library");
+  }
+  // A run that showed its box, and only that one, started nothing and made no shortcut.
+  void ExpectFailure(const TDownloaderRun& r, const std::string& box, bool archiveLeft = false) {
+    EXPECT_EQ(r.Run.ExitCode, 0) << "the window closed and the program ended by itself";
+    EXPECT_FALSE(r.Run.ProductStarted);
+    EXPECT_NE(r.Stderr.find(box), std::string::npos) << r.Stderr;
+    EXPECT_EQ(r.Stderr.find('\n'), r.Stderr.rfind('\n')) << r.Stderr;
+    EXPECT_EQ(fs::exists(Folder + "/" + kLocalName), archiveLeft);
+    EXPECT_TRUE(Shortcuts().empty());
+  }
 
   TTempDir Dir;
   std::string Base, Folder, Root, Desktop, Exe, Product;
+  std::optional<TUpdateServer> Server;  // after Dir: it ends before its folder goes
 };
 
 TEST_F(UpdateEndToEnd, SuccessfulUpdateStartsProductAndMakesShortcut) {
-  MakeProductArchive();
-  TUpdateServer server(Root, KRV_TEST_EDITION_PORT);
-  ASSERT_TRUE(server.Running()) << "port " << KRV_TEST_EDITION_PORT << " is taken";
+  ASSERT_NO_FATAL_FAILURE(MakeProductArchive());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   TDownloaderRun r = Run({"/ini=" + Base + "/My Files/a.ini", "/L=EN", "x"});
   EXPECT_EQ(r.Run.ExitCode, 0);
   ASSERT_TRUE(r.Run.ProductStarted) << r.Stderr;
@@ -100,67 +127,56 @@
   EXPECT_NE(entry.find(SystemPath(Product)), std::string::npos) << entry;
   EXPECT_NE(entry.find("My Files/a.ini"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("/L=EN"), std::string::npos) << entry;
-  EXPECT_NE(server.ReadLine(10000).find("FNM=" + kRemoteName + "&XE3=1&VER=600000 HTTP/1.1\" 200"), std::string::npos);
+  ExpectRequest("200");
 
   // A second run launches the product at once: no request reaches the server.
   TDownloaderRun again = Run({"y"});
   ASSERT_TRUE(again.Run.ProductStarted);
   EXPECT_EQ(again.Run.Args, std::vector<std::string>{"y"});
-  EXPECT_EQ(server.ReadLine(500), "");
-}
-
-TEST_F(UpdateEndToEnd, FailuresShowTheirBoxAndLeaveNoShortcut) {
-  struct Case {
-    const char* Name;
-    int Kind;  // 0 missing archive, 1 corrupt archive, 2 server dies mid-transfer, 3 archive cannot be created
-    std::string Box;
-    bool ArchiveLeft;
-  } cases[] = {
-      {"missing", 0,
-       "Error: File \"dlKorvelFA_SQL_KO_KO_1001820.7z\" could not be downloaded from ftp! Probably does not exists on "
-       "ftp yet.",
-       false},
-      // The archive takes its name only once it is installed.
-      {"corrupt", 1, "Error: Execute command '" + SystemPath(Product) + "' failed!", false},
-      {"server dies", 2,
-       "Error: File \"dlKorvelFA_SQL_KO_KO_1001820.7z\" could not be downloaded from ftp! Probably does not exists on "
-       "ftp yet.",
-       false},
-      {"cannot create", 3, "Cannot create file", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    fs::remove_all(Root);
-    fs::create_directories(Root);
-    fs::remove_all(Folder + "/" + kLocalName);
-    if (c.Kind == 1) WriteFile(Root + "/" + kRemoteName, "7z\xBC\xAF\x27\x1C this is not an archive");
-    if (c.Kind == 2) {
-      std::string data(6 << 20, '\0');
-      for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 2654435761u >> 24);
-      WriteFile(Root + "/" + kRemoteName, data);
-    }
-    if (c.Kind == 3) fs::create_directories(Folder + "/" + kLocalName);
-    TUpdateServer server(Root, KRV_TEST_EDITION_PORT, c.Kind == 2 ? std::vector<std::string>{"--rate", "1000000"}
-                                                                  : std::vector<std::string>{});
-    ASSERT_TRUE(server.Running()) << "port " << KRV_TEST_EDITION_PORT << " is taken";
-    std::thread killer;
-    if (c.Kind == 2)
-      killer = std::thread([&] {
-        // Killed once a good part of the archive has arrived, wherever the machine's load put that.
-        EXPECT_TRUE(WaitForTransfer(Folder, 1 << 20, 30000, {fs::path(Exe).filename().string(), "KorvelFA.exe", "7z.dll"}));
-        server.Kill(SIGKILL);
-      });
-    TDownloaderRun r = Run({"a"});
-    if (killer.joinable()) killer.join();
-    EXPECT_EQ(r.Run.ExitCode, 0) << "the window closed and the program ended by itself";
-    EXPECT_FALSE(r.Run.ProductStarted);
-    EXPECT_NE(r.Stderr.find(c.Box), std::string::npos) << r.Stderr;
-    // One box only.
-    EXPECT_EQ(r.Stderr.find('\n'), r.Stderr.rfind('\n')) << r.Stderr;
-    EXPECT_EQ(fs::exists(Folder + "/" + kLocalName), c.ArchiveLeft);
-    EXPECT_TRUE(Shortcuts().empty());
-    EXPECT_FALSE(fs::exists(Product));
-  }
+  EXPECT_EQ(Server->ReadLine(500), "");
+}
+
+const std::string kNotDownloadedBox =
+    "Error: File \"" + kRemoteName + "\" could not be downloaded from ftp! Probably does not exists on ftp yet.";
+
+TEST_F(UpdateEndToEnd, MissingArchiveShowsItsBox) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectFailure(Run({"a"}), kNotDownloadedBox);
+  ExpectRequest("404");
+  EXPECT_FALSE(fs::exists(Product));
+}
+
+// Delivered whole, but no archive: it takes its name only once it is installed.
+TEST_F(UpdateEndToEnd, CorruptArchiveShowsItsBox) {
+  WriteFile(Root + "/" + kRemoteName, "7z\xBC\xAF\x27\x1C this is not an archive");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectFailure(Run({"a"}), "Error: Execute command '" + SystemPath(Product) + "' failed!");
+  ExpectRequest("200");
+  EXPECT_FALSE(fs::exists(Product));
+}
+
+TEST_F(UpdateEndToEnd, ServerDyingMidTransferShowsItsBox) {
+  std::string data(6 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 2654435761u >> 24);
+  WriteFile(Root + "/" + kRemoteName, data);
+  ASSERT_NO_FATAL_FAILURE(StartServer({"--rate", "1000000"}));
+  std::thread killer([&] {
+    // Killed once a good part of the archive has arrived, wherever the machine's load put that.
+    EXPECT_TRUE(WaitForTransfer(Folder, 1 << 20, 30000, {fs::path(Exe).filename().string(), "KorvelFA.exe", "7z.dll"}));
+    Server->Kill(SIGKILL);
+  });
+  TDownloaderRun r = Run({"a"});
+  killer.join();
+  ExpectFailure(r, kNotDownloadedBox);
+  EXPECT_FALSE(fs::exists(Product));
+}
+
+// A folder has the archive's name: the file cannot be created, and the folder stays.
+TEST_F(UpdateEndToEnd, ArchiveThatCannotBeCreatedShowsItsBox) {
+  fs::create_directories(Folder + "/" + kLocalName);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectFailure(Run({"a"}), "Cannot create file", true);
+  EXPECT_FALSE(fs::exists(Product));
 }
 
 // A stored archive with one damaged byte, in the product or in a library beside it, over an
@@ -174,15 +190,13 @@
   for (const std::string& damaged : {std::string(KRV_UPDATE_PRODUCT), lib}) {
     SCOPED_TRACE(damaged);
     fs::remove_all(Folder);
-    fs::create_directories(Folder + "/lib");
+    fs::create_directories(Folder);
     PlaceDownloader(KRV_TEST_EDITION, Folder);
-    fs::copy_file(KRV_OLD_PRODUCT, Product);
-    WriteFile(Folder + "/lib/Korvel.dll", "old library");
-    MakeStoredArchive({{"KorvelFA.exe", KRV_UPDATE_PRODUCT}, {"lib/Korvel.dll", lib}});
-    DamageInArchive(damaged);
+    InstallOldProduct();
+    ASSERT_NO_FATAL_FAILURE(MakeStoredArchive({{"KorvelFA.exe", KRV_UPDATE_PRODUCT}, {"lib/Korvel.dll", lib}}));
+    ASSERT_NO_FATAL_FAILURE(DamageInArchive(damaged));
     const auto before = Install();
-    TUpdateServer server(Root, KRV_TEST_EDITION_PORT);
-    ASSERT_TRUE(server.Running()) << "port " << KRV_TEST_EDITION_PORT << " is taken";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     for (int run = 0; run < 2; ++run) {
       SCOPED_TRACE(run);
       TDownloaderRun r = Run({"a"});
@@ -200,15 +214,13 @@
 // A good update over an old install: the new files take their places, the product starts, and
 // no staging folder or temporary file is left.
 TEST_F(UpdateEndToEnd, GoodUpdateReplacesTheOldInstall) {
-  fs::create_directories(Folder + "/lib");
-  fs::copy_file(KRV_OLD_PRODUCT, Product);
-  WriteFile(Folder + "/lib/Korvel.dll", "old library");
+  InstallOldProduct();
   WriteFile(Folder + "/keep.txt", "not in the archive");
   std::string lib = Base + "/lib.bin";
   WriteFile(lib, "new library");
-  MakeStoredArchive({{"KorvelFA.exe", KRV_UPDATE_PRODUCT}, {"lib/Korvel.dll", lib}, {"new/readme.txt", lib}});
-  TUpdateServer server(Root, KRV_TEST_EDITION_PORT);
-  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(
+      MakeStoredArchive({{"KorvelFA.exe", KRV_UPDATE_PRODUCT}, {"lib/Korvel.dll", lib}, {"new/readme.txt", lib}}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   TDownloaderRun r = Run({"c"});
   ASSERT_TRUE(r.Run.ProductStarted) << r.Stderr;
   EXPECT_EQ(r.Run.Args, std::vector<std::string>{"c"});
@@ -226,6 +238,31 @@
   EXPECT_EQ(Shortcuts().size(), 1u);
 }
 
+// A damaged archive does not stand in the way of the good one that replaces it on the server:
+// the next start asks again, installs it over the old product and starts the new one.
+TEST_F(UpdateEndToEnd, GoodArchiveAfterADamagedOneUpdates) {
+  InstallOldProduct();
+  std::string lib = Base + "/lib.bin";
+  WriteFile(lib, "new library");
+  ASSERT_NO_FATAL_FAILURE(MakeStoredArchive({{"KorvelFA.exe", KRV_UPDATE_PRODUCT}, {"lib/Korvel.dll", lib}}));
+  ASSERT_NO_FATAL_FAILURE(DamageInArchive(KRV_UPDATE_PRODUCT));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectFailure(Run({"a"}), "Error: Execute command '" + SystemPath(Product) + "' failed!");
+  ExpectRequest("200");
+  EXPECT_EQ(ReadFile(Folder + "/lib/Korvel.dll"), "old library");
+
+  ASSERT_NO_FATAL_FAILURE(MakeStoredArchive({{"KorvelFA.exe", KRV_UPDATE_PRODUCT}, {"lib/Korvel.dll", lib}}));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  TDownloaderRun r = Run({"d"});
+  ASSERT_TRUE(r.Run.ProductStarted) << r.Stderr;
+  EXPECT_EQ(r.Run.Args, std::vector<std::string>{"d"});
+  ExpectRequest("200");
+  EXPECT_TRUE(ReadFile(Product) == ReadFile(KRV_UPDATE_PRODUCT));
+  EXPECT_EQ(ReadFile(Folder + "/lib/Korvel.dll"), "new library");
+  EXPECT_TRUE(fs::exists(Folder + "/" + kLocalName));
+  EXPECT_EQ(Shortcuts().size(), 1u);
+}
+
 #ifdef _WIN32
 // The launch decision with KRVDownload.exe itself: a product newer than 10.0.0.1 starts at once
 // with the arguments (no request), one of 10.0.0.1 is updated (the archive is asked for).
@@ -234,8 +271,7 @@
     const char* Product;
     bool Started;
   } cases[] = {{KRV_PRODUCT_10002, true}, {KRV_OLD_PRODUCT, false}};
-  TUpdateServer server(Root, KRV_TEST_EDITION_PORT);
-  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Product);
     fs::remove(Product);
@@ -246,7 +282,7 @@
     if (c.Started) {
       EXPECT_EQ(r.Run.Args, (std::vector<std::string>{"/INI=C:\\My Files\\", "two", "words"}));
     }
-    EXPECT_EQ(server.ReadLine(c.Started ? 500 : 10000).find(" 404 ") != std::string::npos, !c.Started);
+    EXPECT_EQ(Server->ReadLine(c.Started ? 500 : 10000).find(" 404 ") != std::string::npos, !c.Started);
   }
 }
 #endif
@@ -255,12 +291,11 @@
 // suspended): its file cannot be written, only renamed. The update installs and starts the new
 // product, and the running one is left alone, running from the displaced file.
 TEST_F(UpdateEndToEnd, RunningOldProductIsMovedAsideAndUpdateSucceeds) {
-  MakeProductArchive();
+  ASSERT_NO_FATAL_FAILURE(MakeProductArchive());
   TRunningProgram old(SystemPath(Product));
   ASSERT_TRUE(old.Running());
   const std::string oldBytes = ReadFile(Product);
-  TUpdateServer server(Root, KRV_TEST_EDITION_PORT);
-  ASSERT_TRUE(server.Running());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   TDownloaderRun r = Run({"b"});
   EXPECT_TRUE(old.Running());
 #ifndef _WIN32
